Copying laser records is more complicated than the work it does. The same copy is compiled twice and picked at run time for AVX2, although it only moves bytes and adds an offset to one double per record. Sanitizer builds skip the AVX2 variant, so they do not check what most x86-64 machines run. The copy also goes over the whole profile twice, so on a long profile the early points may have left the first-level cache before their x offset is added.

Please use one copy routine for every CPU and build, and have it add the offsets while the points are still close at hand. The resulting points must stay bit-identical, and an empty profile must still touch no memory.

`KoCopyLaserRecords` has a small job: take `count` 32-byte records, store them as `SKoNL3DPosition`, and add `xOffset` to each `x`. Around that job sits a good deal of machinery: two preprocessor blocks that detect sanitizers, a third that defines `KO_COPY_AVX2`, a function compiled with `target("avx2")`, a CPU probe, and a function-local static that remembers the probe's answer. Before keeping all that, I want to know what it gains.

The AVX2 variant contains no code of its own. `CopyLaserRecordsAvx2` just calls `CopyLaserRecords`, so it differs from the plain build only if the compiler inlines that call and then generates different instructions for it. `inline` does not force inlining, and the helper has two callers in this file, so the AVX2 path can end up running the plain code without anyone noticing.

Even when the call is inlined, there is little for AVX2 to work on. On a little-endian host the bulk of the work is one `std::memcpy`, whose size is known only at run time, so it most likely becomes a call into the C library, which usually chooses its own routine for the CPU. What is left is the loop over `points[i].x`, which changes one double out of every 32 bytes. Wider registers do not help much with a stride like that. I infer this from the shape of the code, so a quick benchmark on an AVX2 machine is still worth doing.

The dispatch has a cost in confidence as well. With `KO_SANITIZED` defined, `KO_COPY_AVX2` is not, so address and thread sanitizer builds always take the plain call. The variant that an ordinary build selects on an AVX2 machine is therefore never the one being checked. If there is only one routine, the sanitizers check the same source path that gets shipped.

The weakness that does matter for speed is the order of the work. The present code copies all the records first and then walks all the points again to add the offset. For 3000 records that means writing 96,000 bytes and then returning to the first point. That is more than many first-level data caches hold, so the second walk may have to fetch the early points again from a slower level.

I therefore split the work into blocks: store up to 128 records, add the offset to those points, then go on to the next block. A block is 4096 bytes of source and 4096 bytes of destination, which fits comfortably in an ordinary first-level cache and is still long enough for `std::memcpy` to be efficient. The number is not critical, so it goes into a named constant with a comment that gives the reason.

I consider two alternatives. One is to keep the dispatch and write a real AVX2 kernel that loads a whole record, adds a vector and blends the `x` lane back in. That has a trap: the first eight bytes of a record are two integers, and a small `nIndex` with a zero `nReserved` reads as a subnormal double, which can make the addition very slow on some CPUs. Avoiding that needs shuffling, which is a lot of code for one addition per record. The other is to store and offset one record at a time. That is simple, but it gives up the bulk `std::memcpy`. Blocks keep the bulk copy and need no intrinsics.

The byte-order choice stays as it is. The helper becomes `StoreLaserRecords`, which only stores records as points: with `std::memcpy` on little-endian hosts, and with `KoStoreRecordPoint` for each record otherwise. It no longer receives `xOffset`. The block loop and the addition live in `KoCopyLaserRecords`, so both byte orders get the same treatment. The signature of `KoCopyLaserRecords` does not change, and the laser result, which passes its record pointer, its count, its `XOffset` and its position array, needs no adjustment.

The empty case needs care. Today both functions return early when `count` is 0, because an empty array may have no storage and `std::memcpy` must not be given a null pointer even for zero bytes. In the new loop the condition `first < count` is false straight away, so no pointer is computed and no copy is called. One guard covers the case, and the comment about missing storage moves next to it. Overflow is not a concern either: `block` is never larger than `count - first`, so `first` stops exactly at `count`, and the byte offset is computed in `size_t` as before.

Take 300 records and an offset of 1.5, where record 299 has `x` equal to 10.0. The present code copies 9600 bytes, then makes a second walk over 300 points, and point 299 ends at 11.5. The new code handles blocks of 128, 128 and 44 records, which are 4096, 4096 and 1408 bytes. In the last block `first` is 256, so record 299 is entry 43 of that block, and its `x` again becomes 11.5. Its `nIndex`, `nReserved`, `y` and `z` are the record's own values in both versions.

It would be tempting to skip the addition when `xOffset` is 0.0, but I leave it in. A received `x` of -0.0 plus 0.0 gives +0.0 today, and skipping the addition would leave -0.0 in the point. Each `x` still gets exactly one double addition with the same operands, so rounding cannot differ. There is no multiplication involved, so fused multiply-add does not come into it, and the old comment about rounding has nothing left to explain.

A test should compare the output with a plain per-record reference, byte for byte, for counts of 0, 1, 127, 128, 129 and 300, since mistakes would show at the block edges. The count of 0 should use null pointers. Distinct values in every field would reveal a block stored at the wrong place, and an element after the last point should keep its old value. One record with `x` of -0.0 and an offset of 0.0 pins the sign. Running the same test in a sanitizer build now covers the routine that every CPU uses.

@@ -2,24 +2,8 @@
 
 #include "results/laser_decode_project.h"
 
+#include <algorithm>
 #include <cstring>
-
-// The record copy is built for AVX2 as well as for any x86-64 and picks
-// at run time what the CPU runs (no -march in what is installed; no ifunc
-// either: clang's target_clones neither hides its resolver nor dispatches
-// callers in other files). AVX2 brings no fused multiply-add, so both round
-// as the plain code does. Sanitizer builds take the plain code.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define KO_SANITIZED 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define KO_SANITIZED 1
-#endif
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(KO_SANITIZED)
-#define KO_COPY_AVX2 1
-#endif
 
 namespace {
 
@@ -37,11 +21,14 @@
     return SKoNL3DPointF{static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
 }
 
-inline void CopyLaserRecords(unsigned char const* records, uint32_t count, double xOffset, SKoNL3DPosition* points)
+// The record copy goes block by block: 128 records are 4 KB, so a block's
+// points are still in the first-level cache when their x offset is added,
+// and the block is long enough for memcpy to run at its full speed.
+const uint32_t c_nKoCopyBlockRecords = 128;
+
+// Stores `count` records (at least one) as points, without the x offset.
+inline void StoreLaserRecords(unsigned char const* records, uint32_t count, SKoNL3DPosition* points)
 {
-    if (count == 0) {
-        return;  // an empty array may have no storage at all
-    }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The 32-byte record is the point's own layout in the device's order.
     std::memcpy(points, records, static_cast<size_t>(count) * c_nKoLaserRecordSize);
@@ -50,40 +37,23 @@
         KoStoreRecordPoint(records + static_cast<size_t>(i) * c_nKoLaserRecordSize, points[i]);
     }
 #endif
-    for (uint32_t i = 0; i < count; ++i) {
-        points[i].x += xOffset;
-    }
 }
-
-#if defined(KO_COPY_AVX2)
-__attribute__((target("avx2"))) void CopyLaserRecordsAvx2(unsigned char const* records, uint32_t count,
-                                                          double xOffset, SKoNL3DPosition* points)
-{
-    CopyLaserRecords(records, count, xOffset, points);
-}
-
-bool CpuCopiesWithAvx2()
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}
-#endif
 
 }  // namespace
 
 void KoCopyLaserRecords(unsigned char const* records, uint32_t count, double xOffset, SKoNL3DPosition* points)
 {
-    if (count == 0) {
-        return;  // an empty array may have no storage at all
+    // An empty array may have no storage at all: the loop then does nothing.
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t block = std::min(count - first, c_nKoCopyBlockRecords);
+        SKoNL3DPosition* const blockPoints = points + first;
+        StoreLaserRecords(records + static_cast<size_t>(first) * c_nKoLaserRecordSize, block, blockPoints);
+        // Added even when it is 0: that turns a received -0.0 into 0.0.
+        for (uint32_t i = 0; i < block; ++i) {
+            blockPoints[i].x += xOffset;
+        }
+        first += block;
     }
-#if defined(KO_COPY_AVX2)
-    static const bool avx2 = CpuCopiesWithAvx2();
-    if (avx2) {
-        CopyLaserRecordsAvx2(records, count, xOffset, points);
-        return;
-    }
-#endif
-    CopyLaserRecords(records, count, xOffset, points);
 }
 
 // Four points at a time where the CPU allows, the rest one by one.
